The caption table for the module pages accepts broken rows without complaint. A row written with only two of its three texts still compiles, and so does a second row with the same control and the same English text. Either mistake surfaces only when someone opens the page in the affected language. Such mistakes in this table should stop the build instead: every row needs a non-empty English, Simplified and Traditional text, and no two rows may share both control and English text. A row with a missing text should be traceable to its page. The captions and their order must stay as they are.

The module pages get their translations from kRows, one constexpr array of ProjectTextRow in which comments mark where each page's rows begin. ProjectTextsModules hands the whole array out as a span. Nothing between the array and that return statement looks at what the rows contain, so the only check a row gets is that its braces parse.

That is weaker than it looks, because UiText is a plain aggregate of three const char pointers. C++ lets an aggregate initializer stop early and value-initializes the remaining members. A row with two strings is therefore valid code whose tc member is a null pointer. At best a compiler mentions it as a warning, if that warning is enabled.

Take the UDP Mode row as an example. If it were written as {nullptr, {"UDP Mode", "UDP模式"}}, the present code would compile and the span would carry a row with tc equal to nullptr. In Traditional Chinese the lookup would then probably produce a null or empty string, so the control would show the wrong caption or none. English and Simplified Chinese would look fine, which makes the mistake easy to miss. With the new code, HasAllLanguages returns false for kWiFiRows and the static_assert directly below that array stops the build.

The second weakness is the key. A row is identified by its control and its English text together, and a row that names a control wins over a row for any control. Two rows may therefore share an English text if their controls differ, and the check has to allow that. Two rows that agree in both parts are always a mistake, because one of them can probably never be reached, and a translator who corrects the unreachable one sees no effect. For example, a second {nullptr, {"TX Mode", ...}} row under another page compiles today, whereas HasRepeatedKey finds it and the build stops.

I want these checks at compile time and not in a start-up routine or a unit test. The data is already constexpr, so the compiler can evaluate everything, the running program pays nothing, and nobody has to remember to run anything. A runtime check would also need a decision about what to do on failure, and a caption table has no good answer to that.

A single assertion over the one long array would be enough to detect a missing text, but it would not say where to look. I therefore give each page its own array with its own static_assert below it, so the failing line is next to the rows it concerns. The page comments stay as the first line inside each array. I considered returning the index of the faulty row, but how an assertion prints that value depends on the compiler, and the page arrays are short enough to scan.

The caller still needs one contiguous span, because ProjectTextList joins the parts, and this function supplies one of them. JoinPages copies the page arrays, in argument order, into one std::array whose size is the sum of the page sizes. The arguments follow the order in which the pages stand in the source, so the order of the rows does not change. Only pointers are copied, and they keep pointing at the same string literals. kRows remains a constexpr object at namespace scope, so the returned span stays valid for the life of the program.

The repeated-key check has to run on the joined table, because a duplicate is most likely to arise between two pages written at different times. It compares each row with the rows before it. With a table of this size, that quadratic scan should stay well within the usual constant-evaluation limits. I still read the current row's control and English text once, outside the inner comparison, to keep the number of evaluation steps down.

Null pointers need care, since constructing a std::string_view from nullptr is undefined and would fail constant evaluation with an obscure message. The small View helper maps null to an empty view. That serves both checks: a missing text and an empty literal count as the same fault, and two rows with a null control compare equal. A null control and a named control compare as different, so a row for one particular control may still sit beside a general row.

One new mistake becomes possible: somebody could add a page array and forget to pass it to JoinPages. Its rows would then be absent from the span. I do not try to detect this in code, but the comment above kRows says that a new page has to be named there. Adding a row to an existing page still needs no second change, because the array sizes are deduced.

The return statement has to change as well, since the pair of kRows and std::size suits a built-in array but not a std::array, which cannot serve as the span's starting iterator. A std::array converts directly to a span of const elements, so returning kRows is enough. The comment above the return credits std::size with tracking the row count, so it must now describe JoinPages. The function's signature is untouched, and ProjectTextList can call it as before.

The build itself is the main test, because the assertions run whenever this source is compiled. To confirm that they work, I would temporarily drop the third string of one row and then duplicate one row under another page, and expect a failed assertion each time. An ordinary test can pin that the span still begins with MESSAGE and ends with RX Mode, and that a caption from either side of a page boundary, such as UDP Mode, still resolves in all three languages. Duplicates between this table and the other parts are outside these checks, since the other parts are separate source files.

@@ -1,13 +1,58 @@
 // The second text table, third part: the module pages (Nova, BT card, exciters, module
 // port, Wi-Fi, Lynx, LynxD, Orbit, CE/FCC test).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "ui_text_project.h"
 
 namespace {
 
+// The text as a view; empty for a null pointer, which a string_view cannot be built from.
+constexpr std::string_view View(const char *text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Whether every row of a page has its text in all three languages. A row written with fewer
+// strings compiles and leaves the others null.
+constexpr bool HasAllLanguages(std::span<const ProjectTextRow> page)
+{
+    return std::all_of(page.begin(), page.end(), [](const ProjectTextRow &row) {
+        return !View(row.text.en).empty() && !View(row.text.sc).empty() && !View(row.text.tc).empty();
+    });
+}
+
+// Whether two rows have the same control and the same English text. One English text under
+// different controls is no repetition.
+constexpr bool HasRepeatedKey(std::span<const ProjectTextRow> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string_view control = View(row->control);
+        const std::string_view english = View(row->text.en);
+        if (std::any_of(rows.begin(), row, [=](const ProjectTextRow &earlier) {
+                return View(earlier.control) == control && View(earlier.text.en) == english;
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows of all given pages in one array, in the order of the arguments.
+template <std::size_t... N>
+constexpr auto JoinPages(const ProjectTextRow (&...pages)[N])
+{
+    std::array<ProjectTextRow, (N + ...)> rows{};
+    auto out = rows.begin();
+    ((out = std::copy(std::begin(pages), std::end(pages), out)), ...);
+    return rows;
+}
+
 // clang-format off
-constexpr ProjectTextRow kRows[] = {
+constexpr ProjectTextRow kCardRows[] = {
     // Nova / Vega and the BT card
     {nullptr, {"MESSAGE", "讯息", "訊息"}},
     {nullptr, {"BT Name", "BT名称", "BT名稱"}},
@@ -18,6 +63,10 @@
     {nullptr, {"HF/LF Read", "高频/低频读卡", "高頻/低頻讀卡"}},
     {nullptr, {"BT Card", "BT卡片", "BT卡片"}},
     {nullptr, {"BT Card(Get)", "BT卡片(读取)", "BT卡片(讀取)"}},
+};
+static_assert(HasAllLanguages(kCardRows));
+
+constexpr ProjectTextRow kExciterRows[] = {
     // Exciters
     {nullptr, {"CH#1", "通道#1", "通道#1"}},
     {nullptr, {"CH#2", "通道#2", "通道#2"}},
@@ -27,10 +76,18 @@
     {nullptr, {"CH#6", "通道#6", "通道#6"}},
     {nullptr, {"CH#7", "通道#7", "通道#7"}},
     {nullptr, {"CH#8", "通道#8", "通道#8"}},
+};
+static_assert(HasAllLanguages(kExciterRows));
+
+constexpr ProjectTextRow kModuleCommRows[] = {
     // MODULE COMM
     {nullptr, {"Module direct communication", "模组直接通讯", "模組直接通訊"}},
     {nullptr, {"Set Module Direct", "设定模组直通", "設定模組直通"}},
     {nullptr, {"Set RF TX", "设定RF发射", "設定RF發射"}},
+};
+static_assert(HasAllLanguages(kModuleCommRows));
+
+constexpr ProjectTextRow kWiFiRows[] = {
     // WI-FI
     {nullptr, {"Network", "网路", "網路"}},
     {nullptr, {"Auth. Mode", "认证模式", "認證模式"}},
@@ -43,6 +100,10 @@
     {nullptr, {"TCP Client", "TCP客户端", "TCP用戶端"}},
     {nullptr, {"TCP Server", "TCP服务器", "TCP伺服器"}},
     {nullptr, {"UDP Mode", "UDP模式", "UDP模式"}},
+};
+static_assert(HasAllLanguages(kWiFiRows));
+
+constexpr ProjectTextRow kRadioRows[] = {
     // Lynx
     {nullptr, {"PanID", "PAN ID", "PAN ID"}},
     {nullptr, {"Aes Key", "AES金钥", "AES金鑰"}},
@@ -72,10 +133,18 @@
     {nullptr, {"LED (8NUM)", "LED (8位数字)", "LED (8位數字)"}},
     {nullptr, {"Test GB", "测试GB", "測試GB"}},
     {nullptr, {"Test BIG5", "测试BIG5", "測試BIG5"}},
+};
+static_assert(HasAllLanguages(kRadioRows));
+
+constexpr ProjectTextRow kTagRows[] = {
     // Orbit
     {nullptr, {"TAG VER 1", "标签版本 1", "標籤版本 1"}},
     {nullptr, {"TAG VER 2", "标签版本 2", "標籤版本 2"}},
     {nullptr, {"TAG VER 3", "标签版本 3", "標籤版本 3"}},
+};
+static_assert(HasAllLanguages(kTagRows));
+
+constexpr ProjectTextRow kRfTestRows[] = {
     // CE/FCC test
     {nullptr, {"Get Device", "读取装置", "讀取裝置"}},
     {nullptr, {"High", "高", "高"}},
@@ -86,7 +155,13 @@
     {nullptr, {"TX Mode", "发射模式", "發射模式"}},
     {nullptr, {"RX Mode", "接收模式", "接收模式"}},
 };
+static_assert(HasAllLanguages(kRfTestRows));
 // clang-format on
+
+// The whole table. A new page's array has to be named here, or its rows are not found.
+constexpr auto kRows = JoinPages(kCardRows, kExciterRows, kModuleCommRows, kWiFiRows, kRadioRows,
+                                 kTagRows, kRfTestRows);
+static_assert(!HasRepeatedKey(kRows));
 
 }  // namespace
 
@@ -98,8 +173,8 @@
 // carry a row, so either spelling a page writes is found.
 std::span<const ProjectTextRow> ProjectTextsModules()
 {
-    // std::size takes the element count from the array type at compile time, so a row added to or
-    // removed from kRows changes the span with no other edit. These rows are the third part that
+    // JoinPages takes the size of kRows from the page arrays at compile time, so a row added to or
+    // removed from a page changes the span with no other edit. These rows are the third part that
     // ProjectTextList joins.
-    return {kRows, std::size(kRows)};
+    return kRows;
 }
